A scene file can only name an audio clip as a whole. A source that needs one footstep out of a longer recording needs a separate file for it, because anything but a path or null is refused. Let a clip field also take an object such as {"path": "Sounds/steps", "start": 0.5, "end": 0.75}, with times in seconds. Either time may be left out, and an end past the recording means its end. Times that select no sound should fail the load with a clear message. A cut part has no resource path, so it gets no captions. Plain paths and null keep working as they do.

The codec for AudioClip fields knows two forms today. A JSON null empties the field, and a string is taken as a resource path and handed to AudioClip::load. Everything else ends in context.fail with "expected an audio clip's resource path". There is no way for a scene to say which stretch of a recording it means, so a sound designer who keeps several steps or voice lines in one recording has to export each of them to its own file before a scene can use it.

The missing piece is small, because the rest of the class already supports it. A clip exposes its frequency, channel count, frame count and interleaved samples, and AudioClip::fromSamples builds a new clip from such values. Cutting a part is therefore a conversion from seconds to frames, a copy of the samples in between and one call of fromSamples. AudioSource only reads frequency, channels and samples from a clip, so it should play a part like any other clip.

I want the new form to be a JSON object and not a suffix on the path string. A suffix would have to be parsed by hand, could collide with a real file name, and would reach load and the resource lookup, which expect a plain path. An object is refused at present, so no scene that loads today can contain one, and giving it a meaning takes nothing away from existing content.

The engine already has a reader for plain structures, namely a static describe that lists the fields, and Fields<T>::shared().read to fill them. I use it for a small ClipPart structure with path, start and end. That gives me the type checks for free: a text in start is refused with "expected a number", and a misspelt member is refused as an unknown field. It also scopes the JSON path to the member, so the message can point at the right place.

The defaults carry the optional times. start begins at 0 and end begins at infinity, so a missing end needs no flag of its own. Multiplying infinity by the frequency and rounding it still gives infinity, and std::min against the frame count then yields the end of the clip. The same std::min handles an end that lies slightly past the recording, which happens easily when someone types a rounded length.

Some mistakes can be recognised without the audio file, and I check them before loading anything. An object without a path, or with an empty one, fails with the same text that other wrong values get. A negative start fails, and so does an end that is not after the start. For the two times I open a LoadContext::Segment first, so the failure is reported at "start" or "end" and not at the clip field as a whole. These checks also hold when the named file is missing, so a wrong range does not hide behind a missing sound.

One mistake depends on the recording itself: a start at or past its end, or a range so short that both times round to the same frame. I considered leaving the field empty with a console message, as happens for a missing file. However, the numbers stand in the scene, and a source that silently plays nothing is hard to trace back to them. Failing through the context names the spot in the scene, and the message gives the clip's length so that the author can see what would fit.

Take a mono recording at 8000 Hz that lasts 1.25 s, which is 10000 frames. With start 0.5 and end 0.75, the present lines find neither null nor a string and fail. Under the new lines the first frame is 4000 and the end is 6000, so 2000 samples are copied and the resulting clip lasts 0.25 s. In stereo the frame numbers stay the same, but both the offset and the count are multiplied by 2, so the cut always falls between whole frames and the channels cannot swap.

With start 2 on the same recording and no end, the first frame is 16000 while the end is limited to 10000. The first frame is not below the end, so the load fails and the message states a length of 1.250000 s. I compare these values as doubles and convert to std::size_t only after the check. A huge start in a scene is therefore refused, and a huge end limited to the frame count, before it can reach an integer conversion that has no defined result.

If the range covers the entire recording, for instance because only path is given, I return the clip that load produced. It keeps its resource path and shares its samples with other holders, just as if the scene had used the string form. This test comes before the one for an empty range, so a recording without any frames, named by path alone, is accepted in the object form as it is in the string form.

A real part is a clip from samples, with the name of its recording and an empty resourcePath. That is the right outcome for captions, too. Captions looks for a ".vtt" file by the clip's resource path and checks for an empty one first, and captions timed for the full recording would be wrong for a piece of it. Giving parts a path would therefore need caption offsets as well, and that is a separate feature.

The cost is that parts are not shared between reads. Two fields that name the same part each get their own samples, and the clips compare unequal, because equality goes by the shared data. If nobody else holds the recording, it is probably decoded once for each part as well. Copying an object that is already loaded does not repeat any of this, since the codec's copy is a plain assignment. I accept this for short pieces, and I note at the Cache that parts stay outside it, so that nobody expects otherwise.

Both forms need the same handling of a missing file: load returns an empty clip without a word, and the codec has to call Resources::reportUnlessPresent. I move that pair, with its explanation, into one helper that takes the path. The string form then does what it does now, and the object form reports the missing file in the same way and leaves the field empty without attempting a cut.

Tests should pin down the 8000 Hz example by frame count and by the first and last copied sample, and repeat the cut in stereo to catch an offset that forgets the channels. They should also cover a missing start, a missing end and an end past the recording. A path-only object should give a clip equal to AudioClip::load of the same path while that one is held. For failures, I would check a missing path, a negative start, an end equal to the start, a start past the recording and an unknown member, and confirm that a number as the field's value is still refused.

@@ -3,10 +3,15 @@
  * samples both pass through make, which checks them, so the accessors can divide by the channel
  * count and frequency. load adds a cache and turns decoding errors into an empty clip, while
  * fromFile and fromSamples let them through to the caller. Reading a property of an empty clip
- * throws, by way of data().
+ * throws, by way of data(). The scene codec at the end takes a resource path, or an object that
+ * cuts a part out of the clip at a path; such a part is a clip from samples with its own data.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,6 +20,8 @@
 #include "engine/core/Console.h"
 #include "engine/core/Errors.h"
 #include "engine/platform/Resources.h"
+#include "engine/scene/Fields.h"
+#include "engine/scene/LoadContext.h"
 
 namespace engine {
 namespace {
@@ -22,9 +29,28 @@
 // Used for finding a clip and for reporting a missing one, so both go by the same endings.
 const std::initializer_list<std::string_view> kFileEndings = {".wav", ".ogg"};
 
+// Said of a scene value that is no path at all and of a part that does not name one.
+const char* const kPathExpected = "expected an audio clip's resource path";
+
+// A part of a clip as scene files write it: {"path": "Sounds/steps", "start": 0.5, "end": 0.75},
+// with the times in seconds. Without a start it begins with the clip, without an end it runs to
+// the clip's end.
+struct ClipPart {
+    std::string path;
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+
+    static void describe(Fields<ClipPart>& fields) {
+        fields.field("path", &ClipPart::path)
+            .field("start", &ClipPart::start)
+            .field("end", &ClipPart::end);
+    }
+};
+
 }  // namespace
 
-// Clips loaded from resources, shared while anyone holds them.
+// Clips loaded from resources, shared while anyone holds them. Parts cut out for a scene are not
+// kept here: each read of one copies its samples.
 class AudioClip::Cache {
 public:
     static Cache& instance() {
@@ -136,21 +162,78 @@
     return data().samples;
 }
 
+namespace {
+
+// The clip a scene names, empty when there is no usable one.
+AudioClip loadNamed(const std::string& path) {
+    AudioClip clip = AudioClip::load(path);
+    if (!clip) {
+        // load reports a decoding failure itself but returns an empty clip without a word when it
+        // finds no file; that case is left to this call.
+        Resources::reportUnlessPresent(path, kFileEndings, "audio clip");
+    }
+    return clip;
+}
+
+// Checks what can be checked without the file, so a wrong range fails even when the file is
+// missing.
+ClipPart readPart(const Json& json, LoadContext& context) {
+    ClipPart part;
+    Fields<ClipPart>::shared().read(json, part, context);
+    if (part.path.empty()) {
+        context.fail(kPathExpected);
+    }
+    if (part.start < 0) {
+        LoadContext::Segment segment(context, "start");
+        context.fail("expected a time of 0 or more");
+    }
+    if (part.end <= part.start) {
+        LoadContext::Segment segment(context, "end");
+        context.fail("expected a time after the start");
+    }
+    return part;
+}
+
+AudioClip cutPart(const AudioClip& clip, const ClipPart& part, const LoadContext& context) {
+    // The frame numbers stay doubles until they are known to lie within the clip: an open end is
+    // infinite, and a scene may hold any number.
+    const double frames = static_cast<double>(clip.frameCount());
+    const double first = std::round(part.start * clip.frequency());
+    const double last = std::min(std::round(part.end * clip.frequency()), frames);
+    if (first <= 0 && last >= frames) {
+        // The whole clip, which keeps its resource path and its shared samples.
+        return clip;
+    }
+    if (first >= last) {
+        context.fail("the part holds no sound; the clip is " + std::to_string(clip.length()) +
+                     " s long");
+    }
+    // Frames 4000 to 6000 of a stereo clip are the samples 8000 to 12000.
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto samples = clip.samples().subspan(static_cast<std::size_t>(first) * channels,
+                                                static_cast<std::size_t>(last - first) * channels);
+    return AudioClip::fromSamples(clip.name(), clip.frequency(), clip.channels(),
+                                  std::vector<float>(samples.begin(), samples.end()));
+}
+
+}  // namespace
+
 void FieldCodec<AudioClip>::read(const Json& json, AudioClip& value, LoadContext& context) {
     if (json.is_null()) {
         value = {};
         return;
     }
+    if (json.is_object()) {
+        const ClipPart part = readPart(json, context);
+        const AudioClip whole = loadNamed(part.path);
+        // Without a usable file there is nothing to cut, and the field is left empty.
+        value = whole ? cutPart(whole, part, context) : AudioClip();
+        return;
+    }
     if (!json.is_string()) {
-        context.fail("expected an audio clip's resource path");
-    }
-    const auto path = json.get<std::string>();
-    value = AudioClip::load(path);
-    if (!value) {
-        // load reports a decoding failure itself but returns an empty clip without a word when it
-        // finds no file; that case is left to this call.
-        Resources::reportUnlessPresent(path, kFileEndings, "audio clip");
-    }
+        context.fail(kPathExpected);
+    }
+    value = loadNamed(json.get<std::string>());
 }
 
 }  // namespace engine
